When a user ticks or unticks the start-at-login box in the panel's footer and the login item does not follow, the box jumps back with no explanation, because the reason goes only to the log. The panel should show that reason in the footer, and it should disappear once a later change works, so the user can tell a failure from a missed click.

`changeOpensAtLogin` calls `m_actions.setOpensAtLogin(enabled)` and then `drawFooter()`, so the checkbox ends up showing what the login item reports. That part is right. However, `setOpensAtLogin` returns an optional string saying why the state is not what was asked for, and the present code discards it. The comment even says that the failure itself is in the log, which is no help to someone looking at a tray panel.

Suppose a user ticks the box and `setOpensAtLogin(true)` returns "Permission denied". Today the box goes back to unticked and the footer looks exactly as it did before the click. With the change, the box still goes back, and a red caption under the controls reads "Permission denied". If the call returns no value instead, the caption gets an empty text and stays hidden, so the footer looks as it does now. I show the reason as it is returned, without a prefix, because it sits directly below the checkbox it concerns and may already be a full sentence.

A tooltip on the checkbox would be a smaller change, but it appears only on hovering and would be missed at the moment of the failure. Squeezing the text into the existing row would make it compete with the version and the quit button for width. So the footer gets a vertical layout, with the present row on top and a wrapping label below. The row keeps its 2-pixel top margin and its spacing of 8, and the new outer layout has no margins of its own. Since a hidden widget takes neither room nor spacing in a box layout, the footer keeps its height while there is nothing to report. I look the label up by its object name from `m_footer`, which keeps the class declaration as it is.

The reason must not outlive its cause. A later click overwrites the text and the visibility, so a successful one hides the label. The login item can also change through another front-end that shares `HelperActions`, which announces this with `opensAtLoginChanged`. I connect that signal to the label's `hide`. The order matters here: if `setOpensAtLogin` emits the signal during a failed click, that happens before it returns, and only afterwards does `changeOpensAtLogin` show the new reason. The explicit `fitHeight()` at the end makes the panel grow or shrink at once. When the signal hides the label instead, the refit probably comes from the resulting layout request, which is worth checking on an open panel.

A test should use a login operation that fails, click the checkbox, and expect it unticked with `opensAtLoginProblem` not hidden and holding the returned reason. Letting the operation succeed and clicking again should hide the label. A further case should change the login item through `HelperActions` directly after a failure and expect the label to be hidden.

@@ -537,9 +537,21 @@
     auto *footer = new QWidget;
     m_footer = footer;
     footer->setObjectName(u"footer"_s);
-    auto *row = new QHBoxLayout(footer);
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(8);
+    column->addLayout(row);
+
+    // Why the login item did not follow the checkbox, below the controls so that a long reason can
+    // wrap across the whole footer. Hidden until changeOpensAtLogin has one to show.
+    auto *problemLabel = makeLabel(QString(), TextStyle::Caption, Tone::Red, u"opensAtLoginProblem"_s, true);
+    problemLabel->hide();
+    column->addWidget(problemLabel);
+    // Once the login item changes, also from outside the panel, an earlier reason is out of date.
+    connect(&m_actions, &HelperActions::opensAtLoginChanged, problemLabel, &QWidget::hide);
 
     m_opensAtLoginCheckBox = new QCheckBox(StatusTexts::opensAtLoginTitle());
     m_opensAtLoginCheckBox->setObjectName(u"opensAtLoginCheckBox"_s);
@@ -861,10 +873,15 @@
 
 void HelperPanel::changeOpensAtLogin(bool enabled)
 {
-    // The checkbox shows what the login item reports afterwards, not what was asked for; the
-    // failure itself is in the log.
-    m_actions.setOpensAtLogin(enabled);
+    // The checkbox shows what the login item reports afterwards, not what was asked for. When the
+    // two differ, the label below it says why.
+    const std::optional<QString> problem = m_actions.setOpensAtLogin(enabled);
     drawFooter();
+    // Set after the call above: a change signal sent from within it hides the label.
+    auto *problemLabel = m_footer->findChild<QLabel *>(u"opensAtLoginProblem"_s);
+    problemLabel->setText(problem.value_or(QString()));
+    problemLabel->setVisible(problem.has_value());
+    fitHeight();
 }
 
 bool HelperPanel::eventFilter(QObject *watched, QEvent *event)
